When a program setting cannot be stored, the error box should tell the user which entry is affected, and in some cases it does not. For a key's default value, the entry ends in a bare backslash. For a key path of about a thousand characters, the text passes the message box's length limit, and the user gets a general notice without any name.

Show the default value as "(Standard)" and name the root key without a stray backslash. Shorten long key paths and value names in the middle so that the message keeps its meaning. Shortening some names that would still have fitted is acceptable.

The message in setRegStrValueHkcu is built from hkcuKeyName(i_keyPath), a backslash and i_valueName, and hkcuKeyName itself always puts a backslash between the root key's name and the path. Both names go in exactly as passed. That reads well for ordinary names, but it breaks down at both ends of the range: when a name is empty and when it is very long.

The empty value name is legal, because it addresses the key's default value. With the key path Software\Example and an empty i_valueName, the present line names the entry as HKEY_CURRENT_USER\Software\Example\, which looks like a truncated key rather than a value. With my change the same call names it HKEY_CURRENT_USER\Software\Example\(Standard). I choose that word because the messages are German and the German registry editor labels the default value this way. An empty key path is the matching case for the key: it stands for the root key, and today it yields HKEY_CURRENT_USER\ followed by another backslash and the value name. hkcuKeyName therefore returns the root key's name alone when the path is empty.

The long case is worse, because the names are lost entirely. The message helpers keep to 1024 characters and replace a longer message by a notice that names only the limit. Take a key path of 1000 characters and the value name path. The fixed texts, the root key's name and the two separators come to 75 characters, so the present message has 1079 characters and is over the limit. The user then learns that some message was too long, but not which setting failed. With the key path held to 600 characters, the same message has 679 characters and still carries the value name in full.

I want the two maximum sizes to guarantee the fit without measuring the finished message. With 600 for the key path and 300 for the value name, the longest message for a value has 975 characters, which leaves some room below 1024. A shared budget that gives unused space from one name to the other would shorten less often, but it would make hkcuKeyName depend on what the caller appends. The price of fixed sizes is that a path of 700 characters with a short value name, which fits today, now appears shortened. I accept that, since nobody reads 700 characters in a message box.

The cut belongs in the middle. The start of a key path shows the area it belongs to, and the end names the key itself, so cutting off the tail would remove the most useful part. From a path longer than 600 characters, shortenedForMessage keeps the first 298 and the last 299 and puts three dots between them, which makes exactly 600. A name of exactly the maximum size passes through unchanged. The texts are Windows-1252, with one byte per character, so a cut cannot split a character.

All of this stays on the display side. The key path and value name handed to setStrValue are the ones the caller passed, and the check of its result is the same as before. Putting the path handling into hkcuKeyName also means that the message about a key that cannot be created probably benefits, as it most likely uses the same function. For the value I add hkcuValueName next to it, so that setRegStrValueHkcu no longer joins the parts itself.

Two small limits remain. A value that is really called (Standard) looks the same in the message as the default value, which I consider harmless in a text meant for people. A path that is not empty but has redundant backslashes still appears as it was passed, because only the empty path gets special treatment.

A test should make a write fail on an existing key and compare the whole message text. It should cover an ordinary name, whose text must not change, the empty value name and the empty key path. For the sizes, a value name of 300 characters must appear in full, and one of 301 must appear with the dots and a length of 300. A key path and a value name that both exceed their maximum should give 975 characters rather than the notice.

@@ -3,6 +3,7 @@
  * a message, a false or an empty text. Both string reads go through readIntoBuffer and differ in
  * the access they ask for, the size they accept and how they tell of a failure. Creating a key and
  * setting a value can show a message box; reading and deleting leave it to the caller to react.
+ * The messages shorten very long names and show the empty value name as "(Standard)".
  */
 #include "foundation/RegistryHelpers.h"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t getRegStrBufferSize = 2048;
 constexpr std::size_t readRegStrBufferSize = 1024;
 
+// The most characters of a key path and of a value name that a message shows. Together with the
+// fixed texts they stay below the 1024 characters of the message box, which would otherwise show
+// a notice without any name.
+constexpr std::size_t messageKeyPathMaxSize = 600;
+constexpr std::size_t messageValueNameMaxSize = 300;
+constexpr std::string_view omissionMark = "...";
+
 // The value as a fixed buffer receives it: the text and its terminating zero must fit, and the
 // text ends at its first zero byte.
 std::optional<std::string> readIntoBuffer(platform::RegRootKey i_root, const std::string& i_keyPath,
@@ -36,11 +44,36 @@
     return value;
 }
 
+// The name itself when it has at most i_maxSize characters, else its start and its end with the
+// omission mark between them, i_maxSize characters in all. The end stays because it tells one key
+// from its neighbours.
+std::string shortenedForMessage(const std::string& i_name, std::size_t i_maxSize)
+{
+    if (i_name.size() <= i_maxSize)
+        return i_name;
+    const std::size_t keptSize = i_maxSize - omissionMark.size();
+    const std::size_t headSize = keptSize / 2;
+    const std::size_t tailSize = keptSize - headSize;
+    return i_name.substr(0, headSize) + std::string(omissionMark) + i_name.substr(i_name.size() - tailSize);
+}
+
 // The messages speak of the program's settings store, which holds what Windows keeps in the
-// registry here.
+// registry here. The empty path is the root key itself.
 std::string hkcuKeyName(const std::string& i_keyPath)
 {
-    return getRegRootKeyName(platform::HKEY_CURRENT_USER) + "\\" + i_keyPath;
+    const std::string rootName = getRegRootKeyName(platform::HKEY_CURRENT_USER);
+    if (i_keyPath.empty())
+        return rootName;
+    return rootName + "\\" + shortenedForMessage(i_keyPath, messageKeyPathMaxSize);
+}
+
+// The empty value name is the key's default value, which the German registry editor calls
+// "(Standard)".
+std::string hkcuValueName(const std::string& i_keyPath, const std::string& i_valueName)
+{
+    const std::string shownName =
+        i_valueName.empty() ? "(Standard)" : shortenedForMessage(i_valueName, messageValueNameMaxSize);
+    return hkcuKeyName(i_keyPath) + "\\" + shownName;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
     if (!registryStore().canOpenKey(platform::HKEY_CURRENT_USER, i_keyPath, RegAccess::All))
         return;
     if (!registryStore().setStrValue(platform::HKEY_CURRENT_USER, i_keyPath, i_valueName, i_text))
-        showTextMsgBox("Programmeinstellungs-Eintrag " + hkcuKeyName(i_keyPath) + "\\" + i_valueName +
+        showTextMsgBox("Programmeinstellungs-Eintrag " + hkcuValueName(i_keyPath, i_valueName) +
                        "\nkann nicht gesetzt werden!");
 }
 
